The tests for giving memory back to the system are thin. They release a single unaligned range of a small buffer once, and check only that whole pages inside it read as zero. Cover exact page boundaries, ranges with no whole page inside, a whole buffer, and writing to released pages again. Also cover the intended use, giving back the unfilled end of a large advised block and then filling on, and check that released memory really leaves the process. A failed reading of the process's resident size should fail the test rather than count as zero.

ReleasePages promises two things: the whole pages inside a range go back to the system, and they read as zero if touched again. The present test checks the second promise for one range, which starts at offset 123 and is six pages long, in a buffer of eight pages and 100 bytes. The two calls after it, one with a null pointer and one with zero bytes, show only that they do not crash, because nothing reads the buffer afterwards.

That one range is a reasonable first case, but it is unaligned at both ends, so rounding always has something to cut off. A mistake at an exact boundary, such as dropping the last page when the range ends on one, would pass. So would a mistake for a range too short to hold a whole page. These are the cases where rounding the start up and the end down is easiest to get wrong.

Take a page of 4096 bytes and a buffer that starts 16 bytes into a page. The present case rounds its start up to index 4080 and its end down to index 24560, so 20480 bytes read as zero, which is five pages. The current loop expects exactly that, and I want to keep this input as it stands among the new ones.

With the same buffer, a range inside one page starts at index 4090 and is 2048 bytes long. Its start rounds up to the next page boundary while its end rounds down to the previous one, so the first address lies above the last one. No byte may change. The present test never compares the buffer for such a range, and the new table does.

A table of cases in the style of a local struct with SCOPED_TRACE suits this better than several near-identical tests. To place ranges exactly on page boundaries whatever address the vector gets, I compute the offset of the first page start in the buffer and build the aligned cases from it. The existing case keeps its plain offset of 123, and the whole-buffer case starts at zero.

The expected zero range is computed with the same rounding that an implementation would probably use, so a shared misunderstanding could hide in it. For that reason each case also states how many whole pages it should release, and the test counts the zeroed bytes against that number. The whole-buffer case depends on where the vector starts, so its count is derived from the aligned offset: in the example above it is seven pages, since 28788 bytes remain after the first boundary.

The count for the original case does not depend on the address in practice. A range of six pages holds six whole pages only if it starts exactly on a boundary, and an allocator that aligns its blocks to 16 bytes cannot put an odd offset such as 123 there. Five is therefore a safe constant, and it needs no arithmetic in the table.

Filling the buffer with 0xA5 at the start of every case does a second job. Pages released by one case are written again by the next, and the next comparison shows that they hold the new bytes. I put the zero-byte case last, so the pages released by the whole-buffer case are rewritten and compared too. That case also replaces the old bare call with zero bytes by one whose effect is checked; the null call stays.

The header describes the purpose of ReleasePages as giving back the unfilled end of a buffer whose large page was taken whole. The request test already builds such a block: it reserves at least 32 MiB, advises it and fills three large pages. After its existing check I release everything from the filled size to the capacity, grow the vector by one more large page, fill it and compare the whole vector again. The extra page fits in the reserved capacity, so the vector does not move to another block and the test really writes into released memory.

None of this shows that memory leaves the process. An implementation that merely cleared the pages with memset would pass every comparison of contents, yet it would defeat the purpose of the function. ResidentBytes already exists for the reading test, so a separate test after it can compare the resident size before and after a release. Counting minor faults would be a less direct measure, because with large pages a single fault can cover many small pages.

For that test I want a block large enough to stand out from noise. A request for 32 large pages is at least 64 MiB, and the front that stays is two and a half large pages and 123 bytes, so roughly 60 MiB are released. The block is written whole first; otherwise there would be little resident memory to give back. The front is compared afterwards, so a release that reached too far down would be caught as well.

I do not demand that the resident size falls by the full amount. The kernel may keep its page counters loosely, and the process can touch a few other pages between the two readings. Requiring a drop of at least half the released bytes, about 30 MiB here, leaves generous room for that and still fails clearly if nothing was given back. The reading test allows 16 MiB of slack in its own comparison, so a tolerance is nothing unusual here.

ResidentBytes has a weakness of its own: if /proc/self/statm cannot be read, resident stays zero and the function returns zero. The upper bound in the reading test would then hold without measuring anything. Checking that the stream did not fail, inside ResidentBytes, makes both users report it. EXPECT_FALSE is the right form, since the ASSERT macros cannot be used in a function that returns a value.

The page size is currently written out as a cast of sysconf in three places. The table needs it before the existing helpers, so a small helper near the top gives one definition, and the fault-count test and ResidentBytes use it as well with the same value. The new memory test does not touch the heap settings, so the remark that the reading test owns them stays true. What the tests should pin down is then complete: which bytes are cleared, that released pages can be filled again, and that the memory goes back. All of it follows from the declared contract, so I expect it to hold without any change to the platform code.

@@ -11,6 +11,12 @@
 #include "platform/LargePages.h"
 
 using namespace Platform;
+
+namespace {
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
 
 // The advice may change how pages are backed, never what they hold: a buffer
 // advised whole, in part, unaligned or not at all keeps every byte written
@@ -45,7 +51,8 @@
 // A request for a block of its own: never less than asked, a whole number of
 // large pages with the allocator's bookkeeping, at least the size the C
 // library always maps apart; a block so requested and advised from its
-// large page's start keeps what was written before and takes what follows.
+// large page's start keeps what was written before and takes what follows,
+// also once its unfilled end was given back.
 TEST(LargePages, Request_CoversWholeLargePagesAndItsBlockKeepsItsBytes) {
   constexpr std::size_t Overhead = 32;
   for (std::size_t bytes : {std::size_t{1}, LargePageBytes, 40 * LargePageBytes + 5}) {
@@ -64,27 +71,57 @@
     for (std::size_t i = 1000; i < block.size(); ++i) block[i] = i * 0x9E3779B97F4A7C15u;
     for (std::size_t i = 0; i < block.size(); ++i)
       ASSERT_EQ(block[i], i * 0x9E3779B97F4A7C15u) << i;
+
+    const std::size_t filled = block.size();
+    ReleasePages(block.data() + filled, (block.capacity() - filled) * sizeof(std::uint64_t));
+    block.resize(filled + LargePageBytes / sizeof(std::uint64_t));
+    for (std::size_t i = filled; i < block.size(); ++i) block[i] = i * 0x9E3779B97F4A7C15u;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      ASSERT_EQ(block[i], i * 0x9E3779B97F4A7C15u) << "after the release, " << i;
   }
   EXPECT_EQ(LargePageRequest(SIZE_MAX - 3), SIZE_MAX - 3);
 }
 
-// Released pages read as zero again; the bytes around them, on pages only
-// partly inside the range, stay as they were.
+// Released pages read as zero again and take new bytes; the bytes around
+// them, on pages only partly inside the range, stay as they were, and a
+// range with no whole page inside changes nothing.
 TEST(LargePages, Release_ZeroesOnlyTheWholePagesInside) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> buffer(8 * page + 100, 0xA5);
+  const std::size_t page = PageBytes();
+  std::vector<unsigned char> buffer(8 * page + 100);
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buffer.data());
-  const std::size_t from = 123;
-  const std::size_t bytes = 6 * page;
-  ReleasePages(buffer.data() + from, bytes);
-  const std::uintptr_t first = (base + from + page - 1) / page * page;
-  const std::uintptr_t last = (base + from + bytes) / page * page;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const std::uintptr_t at = base + i;
-    ASSERT_EQ(buffer[i], at >= first && at < last ? 0 : 0xA5) << i;
+  // Where the first page that starts inside the buffer starts.
+  const std::size_t aligned = (page - base % page) % page;
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t bytes;
+    std::size_t wholePages;
+  } cases[] = {
+      {"unaligned at both ends", 123, 6 * page, 5},
+      {"whole pages exactly", aligned + page, 3 * page, 3},
+      {"a byte short of the second page's end", aligned + page, 2 * page - 1, 1},
+      {"a byte past the first page's start", aligned + page + 1, 2 * page - 1, 1},
+      {"across a boundary, no whole page", aligned + page / 2, page, 0},
+      {"inside one page", aligned + 10, page / 2, 0},
+      {"whole buffer", 0, buffer.size(), (buffer.size() - aligned) / page},
+      {"nothing", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writes into the pages the case before released, too.
+    std::memset(buffer.data(), 0xA5, buffer.size());
+    ReleasePages(buffer.data() + c.from, c.bytes);
+    const std::uintptr_t first = (base + c.from + page - 1) / page * page;
+    const std::uintptr_t last = (base + c.from + c.bytes) / page * page;
+    std::size_t zeroed = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const std::uintptr_t at = base + i;
+      ASSERT_EQ(buffer[i], at >= first && at < last ? 0 : 0xA5) << i;
+      if (buffer[i] == 0) ++zeroed;
+    }
+    EXPECT_EQ(zeroed, c.wholePages * page);
   }
-  ReleasePages(nullptr, bytes);
-  ReleasePages(buffer.data(), 0);
+  ReleasePages(nullptr, 6 * page);
 }
 
 namespace {
@@ -99,7 +136,8 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_FALSE(statm.fail()) << "no resident size in /proc/self/statm";
+  return resident * PageBytes();
 }
 
 // A reading: so many blocks of so many bytes, each written whole, then freed.
@@ -113,6 +151,23 @@
 
 }  // namespace
 
+// What is released leaves the process: a block written whole and released
+// but for its front no longer counts as resident, and the front keeps its
+// bytes. The system may count loosely, so half the release is enough.
+TEST(LargePages, Release_TakesThePagesOutOfTheProcess) {
+  const std::size_t bytes = LargePageRequest(32 * LargePageBytes);
+  const std::size_t front = 2 * LargePageBytes + LargePageBytes / 2 + 123;
+  const std::size_t released = bytes - front;
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
+  AdviseLargePages(block.get(), bytes);
+  std::memset(block.get(), 0xA5, bytes);
+  const std::size_t resident = ResidentBytes();
+  ReleasePages(block.get() + front, released);
+  EXPECT_LE(ResidentBytes() + released / 2, resident)
+      << "after releasing " << (released >> 20) << " MiB";
+  for (std::size_t i = 0; i < front; ++i) ASSERT_EQ(block[i], 0xA5) << i;
+}
+
 // A year of 39 series and its times, freed, is written again into the pages
 // the process kept: no fault per page, where fresh pages fault by the tens
 // of thousands. A larger one-off reading gives back what passes the bound of
@@ -125,7 +180,7 @@
   Reading(Series, SeriesBytes);
   const long before = MinorFaults();
   Reading(Series, SeriesBytes);
-  const long pages = static_cast<long>(Series * SeriesBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  const long pages = static_cast<long>(Series * SeriesBytes / PageBytes());
   EXPECT_LT(MinorFaults() - before, pages / 20) << "of " << pages << " pages";
 
   const std::size_t bound = ReuseBound(Series * SeriesBytes);
